The restore page tests report each task's state once, so they never check what happens when a backup that blocked a restore comes to an end. A window that held on to the old "running" state would pass, although its user could not restore without reopening the page. Cover a refused restore that goes through on the same page once the backup has ended: for English and German state texts, for a second task while the first one's backup starts, and for a new target path. The tests should also confirm that the reported states were really requested, rather than trust a fixed pause.

The running-backup test gives the fake service one state per task, invokes `QueryStatus` once, pauses for 200 ms and presses Restore. That pins down how the page reacts to the first state it hears. It says nothing about a second state, because no state is replaced by another while the page is open.

The gap matters because the refusal is meant to be temporary. Someone who reads "Backup is running, can't restore now!" will probably leave the page open and press Restore again later. If the window kept the first answer, or copied the state when the first press was refused, that second press would be refused for good, and the present check would still succeed.

Take the first task with the state "Backup is running" and the second with "Not started". Under the present lines these two texts go out, and the test judges a single press. Under the new lines the first press must give the warning and leave `restores` empty. The first task then becomes "Not started", and a second press must give no box and exactly one request. With row 1 selected, that request carries version 2, since an untouched tree numbers its runs from 1.

I considered extending `runningBackup` itself, but it already has two outcomes selected by its `refused` flag, and a second round would apply to only one of them. A separate test, `backupEnded`, reads as one story: refused, ended, allowed. Its data rows then vary only what matters to that story.

Both tests need to report states, so I put that step in one helper, `reportStates`. The present form has a weakness that a second round would double: it asks once and assumes that 200 ms is enough. The window's header declares a `polling` flag for the time `QueryStatus` is in its loop. A call made during a running poll therefore probably does nothing, and a task already passed by that poll would not be asked again under the new state.

The fake service therefore notes in `answered` the uuid of each task whose detail query it has answered. `reportStates` empties that set, stores the new states and calls `QueryStatus` until the set is as large as the list of tasks. The first check always finds the set empty, so at least one poll is requested, and the result of `invokeMethod` still counts towards the return value, as it does in today's `QVERIFY`. The limit is `controller_test::kEventWaitMs`, the shared allowance for an event that is due.

An answer sent is not yet an answer taken in by the window, because the datagram still has to be read and handed over. I keep the 200 ms pause for that last stretch, after the service has replied to every task. A visible sign in the window would be better than a pause, but I know of none on the restore page that I could rely on. The pause now covers only delivery, no longer the query as well.

Clearing the set before changing the states cannot let an old answer count. The service handles its datagrams on the test's own event loop, so nothing is read between the two steps. A query already waiting in the socket is answered with the new state, which is just what the test wants. An older reply still on its way to the window was sent earlier, so on the loopback it should also arrive earlier and be overwritten by the newer one.

The rows cover the ways the second state could be misjudged. The German row, "Sicherung läuft", makes sure that the translated text blocks the restore and then stops blocking it. In the row for the second task, the first task's backup starts in the same round in which the second one's ends. A window that looks for any running backup, or mixes up the two tasks, would refuse there. The last row restores to "/srv/restored here", so that the target controls are also used after a refusal.

For the second press the test selects row 1, whereas the first press had row 2. The request must therefore carry version 2 and not the 3 that belonged to the refused press, which shows that nothing of the refused attempt is sent later. The test makes this selection itself, and also chooses the new path only after the refusal. It therefore makes no claim about whether a refusal keeps a path that was already typed, which is a separate question.

The remaining checks follow the request format that the fake service already records. The original place means flag 1 and no path, while a new path means flag 0 and the whole text. After the refusal I check that both buttons are on, that the cursor is normal and, after a short wait, that nothing was sent. Before the second press the restore page must still be visible, because the point is that the user need not reopen it. After the request the task list must show.

In `runningBackup` only the way the states are reported changes. The running entry still gets the row's state and the other one "Not started", and the press and the `idle` check that follow stay as they are. `QSet` needs its own include, and the list of covered behaviour at the top gains the restore after an ended backup. The program itself needs no change for this: the page already has to act on the state the service reports, and the new test only holds it to the newest one.

@@ -8,10 +8,12 @@
 // Covered: the versions listed (complete and unfinished newest runs), an unreadable tree
 // told, unreachable and malformed destinations told without a crash, each refusal of
 // Restore (no version, no or a relative new path, a missing tree, a running backup of the
-// task in English and German), the request sent for the original and for a new path with
-// the selected row's number, Cancel, Browse filling the field, a long path kept whole.
+// task in English and German), the restore let through once that backup has ended, the
+// request sent for the original and for a new path with the selected row's number, Cancel,
+// Browse filling the field, a long path kept whole.
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
@@ -93,6 +95,7 @@
   void answer(const QString& uuid, const QString& state) { states_[uuid] = state; }
 
   QList<RestoreRequest> restores;
+  QSet<QString> answered;  // the tasks whose detail query was answered
 
  private:
   void sendDetail(const QString& uuid, const QString& state) {
@@ -121,6 +124,7 @@
       if (data[0] == lp::PKG_QUERY && data[1] == lp::QUERY_SESSION_DETAIL &&
           states_.contains(uuid)) {
         sendDetail(uuid, states_.value(uuid));
+        answered << uuid;
       }
       if (data[0] == lp::PKG_SET && data[1] == lp::SET_RESTORE_START) {
         RestoreRequest r;
@@ -230,6 +234,22 @@
     return dialog;
   }
 
+  // Has the service report states[i] for the task uuids[i] from now on and polls until it
+  // has answered for every task; false when it was not asked for one of them.
+  bool reportStates(Dialog& dialog, const QStringList& uuids, const QStringList& states) {
+    service_->answered.clear();
+    for (int i = 0; i < uuids.size(); ++i) service_->answer(uuids[i], states[i]);
+    bool invoked = true;
+    // Asked again until answered: a poll already under way may have passed a task.
+    const bool answered = QTest::qWaitFor([&] {
+      if (service_->answered.size() == uuids.size()) return true;
+      invoked = QMetaObject::invokeMethod(&dialog, "QueryStatus") && invoked;
+      return false;
+    }, controller_test::kEventWaitMs);
+    QTest::qWait(200);  // the window takes the answers in
+    return invoked && answered;
+  }
+
  private slots:
   void initTestCase() {
     pingLog_ = controller_test::tempRoot() + "/ping.log";
@@ -409,11 +429,9 @@
     versionList(*dialog)->setCurrentRow(2);
 
     // The state arrives while the page is open.
-    for (int i = 0; i < uuids.size(); ++i) {
-      service_->answer(uuids[i], i + 1 == runningEntry ? state : QString("Not started"));
-    }
-    QVERIFY(QMetaObject::invokeMethod(dialog.get(), "QueryStatus"));
-    QTest::qWait(200);
+    QStringList states{"Not started", "Not started"};
+    states[runningEntry - 1] = state;
+    QVERIFY(reportStates(*dialog, uuids, states));
 
     const QString answer = clickAnswered(*dialog, "restoreTBtn");
     QVERIFY(idle(*dialog));
@@ -428,6 +446,60 @@
       QCOMPARE(service_->restores[0].uuid, uuids[entry - 1]);
       QCOMPARE(service_->restores[0].version, quint64(3));
     }
+  }
+
+  void backupEnded_data() {
+    QTest::addColumn<int>("entry");        // the task restored
+    QTest::addColumn<QString>("running");  // its state at first
+    QTest::addColumn<QString>("other");    // the other task's state once the backup ended
+    QTest::addColumn<QString>("newPath");  // null: the original path
+    QTest::newRow("English") << 1 << "Backup is running" << "Not started" << QString();
+    QTest::newRow("German") << 1 << QString::fromUtf8("Sicherung läuft") << "Not started"
+                            << QString();
+    QTest::newRow("second task, first starts")
+        << 2 << "Backup is running" << "Backup is running" << QString();
+    QTest::newRow("new path") << 1 << "Backup is running" << "Not started" << "/srv/restored here";
+  }
+  // The newest state decides: a restore refused for a running backup goes through on the
+  // same page once the service reports that the backup no longer runs.
+  void backupEnded() {
+    QFETCH(int, entry);
+    QFETCH(QString, running);
+    QFETCH(QString, other);
+    QFETCH(QString, newPath);
+    const QString destination = scratch("ended");
+    const QStringList uuids = writeTasks({destination, destination});
+    for (const QString& uuid : uuids) {
+      QVERIFY(task_tree::make(destination + "/" + uuid, "complete", kThreeRuns));
+    }
+    QString box;
+    auto dialog = openRestore(entry, &box, 3);
+    QCOMPARE(box, QString());
+    versionList(*dialog)->setCurrentRow(2);
+
+    QStringList states{"Not started", "Not started"};
+    states[entry - 1] = running;
+    QVERIFY(reportStates(*dialog, uuids, states));
+    QCOMPARE(clickAnswered(*dialog, "restoreTBtn"),
+             QString("Warning|Backup is running, can't restore now!"));
+    QVERIFY(idle(*dialog));
+    QTest::qWait(50);
+    QCOMPARE(service_->restores.size(), 0);
+
+    states[entry - 1] = "Not started";
+    states[2 - entry] = other;
+    QVERIFY(reportStates(*dialog, uuids, states));
+    QVERIFY(child<QWidget>(*dialog, "restoreWidget")->isVisible());
+    versionList(*dialog)->setCurrentRow(1);  // not the version refused before
+    if (!newPath.isNull()) chooseNewPath(*dialog, newPath);
+    QCOMPARE(clickAnswered(*dialog, "restoreTBtn"), QString());
+    QTRY_COMPARE(service_->restores.size(), 1);
+    const RestoreRequest& r = service_->restores[0];
+    QCOMPARE(r.uuid, uuids[entry - 1]);
+    QCOMPARE(r.version, quint64(2));
+    QCOMPARE(r.flag, newPath.isNull() ? 1 : 0);
+    QCOMPARE(r.path, newPath.isNull() ? QString() : newPath);
+    QVERIFY(child<QWidget>(*dialog, "currWidget")->isVisible());
   }
 
   // ---- the request ----------------------------------------------------------------------
